The display check misreads some environment settings that Qt and the display client libraries accept. QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb" or "xcb;offscreen", but the check judges the whole value by how it begins, so it can report no display although Qt would open the window through a later entry. DISPLAY=unix:0 is trusted without asking the local X server. When QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is unset, the standard "wayland-0" socket is not tried. The check should agree with Qt in these cases, so that the desktop window opens whenever it can.

The display check exists so that the command-line program can decide, without loading Qt, whether handing over to the desktop program makes sense. It is only useful if it reaches the same verdict as Qt does a moment later. If it is too pessimistic, the user is refused a window that would have opened. If it is too optimistic, the process is replaced by a program that then fails to start.

The largest disagreement is in QT_QPA_PLATFORM. Qt accepts a list separated by semicolons, tries the entries in order and skips empty ones. `DisplayAvailable` treats the value as one name and tests its beginning with `starts_with`. The first entry therefore decides the result, and everything after the first semicolon is ignored.

Take "wayland;xcb" on a machine where only an X server answers. The value starts with "wayland", so the present code returns `waylandAnswers()`, which is false, and the X server is never asked. Qt would fail on the first entry and open the window through xcb. The new code has to carry on to the second entry and return true here.

"xcb;offscreen" without an X server shows a second side of the problem. `DisplayAvailable` returns false, which is right, because an off-screen window is not a display. `DesktopWindowCanOpen` is false as well, because `headlessPlatform` looks for "offscreen" at the start of the value, where "xcb" stands. The window would in fact open off screen, so that second answer should be true.

These two functions ask different questions about the same decision, so patching the string tests in each of them separately would invite them to drift apart. I prefer one helper, `windowTarget`, that walks the list once and returns one of three outcomes: `None`, `OffScreen` or `Display`. `DisplayAvailable` then means that the outcome is `Display`, and `DesktopWindowCanOpen` means that it is anything but `None`. The public signatures stay as they are.

Order matters in that walk. A simpler rule, that a display is available if any entry has one, gives the wrong result for "offscreen;xcb". Qt takes the off-screen platform there, because it always opens, and never reaches xcb. Stopping at the first entry that can open gives `OffScreen`, so `DisplayAvailable` is false and `DesktopWindowCanOpen` is true, which is also what the present code returns for that value.

The rules for a single entry can stay. I keep the prefix matching, because an entry may carry options after a colon, as in "offscreen:...", and because the names "xcb" and "wayland" are already matched by prefix. A platform that is not recognised, such as vnc or eglfs, is still trusted. In a list this means that "wayland;vnc" without a compositor becomes true where it is false today, since Qt would go on to vnc.

Empty entries need a decision. Today a value of ";" is not empty and matches no known name, so it is taken as a platform of its own and gives true. Qt drops the empty parts and is left with no named platform, so I treat such a value exactly like an unset variable and probe X and then Wayland. By the same rule, ";xcb" probes the X server, whereas at present it is trusted blindly.

The X probe has a smaller gap of the same kind. It treats any DISPLAY that does not begin with a colon as being on another host, and trusts it. The host name "unix" is the conventional way to say this machine, so "unix:99" returns true at present even when nothing listens for display 99. With the new lines the host is "unix" and the number is "99", and the check tries "/tmp/.X11-unix/X99" as a socket file and then as an abstract name. It returns false if neither answers.

That parsing must not disturb the values that already work. For ":1.0" the colon is at position 0, so the number is still "1", and for ":0" the missing dot still takes the rest of the string. "host:0" is still trusted, and so is a value with no colon at all. The form "unix:/path" names a socket file and not a display number. Building a name under "/tmp/.X11-unix" from it would produce nonsense and reject a setting that is accepted today, so I keep trusting that form.

On the Wayland side, the client library uses the name "wayland-0" when WAYLAND_DISPLAY is unset. With QT_QPA_PLATFORM set to "wayland" and a compositor listening on that socket, the present function sees an empty name and returns false, although Qt would connect. The new code supplies that name and goes through the same lookup in XDG_RUNTIME_DIR as before. If XDG_RUNTIME_DIR is unset, the answer is still false.

I limit that default to the case where Wayland is asked for by name. When QT_QPA_PLATFORM is unset, a missing WAYLAND_DISPLAY is a reasonable sign that this is not a Wayland session, and guessing at a socket could start a desktop window from a plain terminal login. The parameter `named` carries this distinction. A variable that is set but empty is not the same as an unset one for the library, and `environment` returns an empty string for both, so the condition asks `std::getenv` directly.

The program's main function uses `DisplayAvailable` to choose the desktop program over the command line, and it uses `DesktopWindowCanOpen` to decide whether a requested window must be refused. Both therefore change their result for the settings above. Someone with "wayland;xcb" and only X running will now get the desktop program where the command line ran before, which is the purpose. The cost is small: a list with dead entries makes a few more local connection attempts, and a single platform name makes no more than it does now, apart from the "wayland-0" case and a DISPLAY such as "unix:0".

Tests can set the environment and point XDG_RUNTIME_DIR at a temporary folder with a listening socket in it. They should pin that "xcb;wayland" succeeds through a live Wayland socket when DISPLAY is unset, that "xcb;offscreen" without X gives false from `DisplayAvailable` and true from `DesktopWindowCanOpen`, and that "offscreen;wayland" reports no display even when the compositor answers. They should also cover ";" behaving like an unset variable, "unix:" with an unused display number failing, and a socket called "wayland-0" being found only when Wayland is named. The single names deserve a check too, so that the list handling does not alter them.

@@ -1,7 +1,8 @@
 /*
  * Supports the hand-over from the command-line program to the desktop program. The display checks
- * probe X and Wayland sockets directly, without loading Qt, and honour QT_QPA_PLATFORM. The
- * desktop executable is found beside the running one, and exec replaces the process with it. A
+ * probe X and Wayland sockets directly, without loading Qt. They honour QT_QPA_PLATFORM, including
+ * a list of platforms that Qt tries in turn, and read display names as the client libraries do.
+ * The desktop executable is found beside the running one, and exec replaces the process with it. A
  * running desktop copy is detected by connecting to the per-user socket path that
  * DesktopSocketPath builds.
  */
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 namespace tamrik {
 namespace {
+
+// Where the desktop window would open, judged from the environment and the sockets that answer.
+enum class WindowTarget {
+    None,       // nowhere: no platform can open it
+    OffScreen,  // on a headless platform, which needs no display
+    Display,    // on a display that answers, or on a platform that is taken on trust
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,17 +57,27 @@
 bool xServerAnswers() {
     const std::string display = environment("DISPLAY");
     if (display.empty()) return false;
-    if (display.front() != ':') return true;
-    // ":1.0" gives "1" and the socket "/tmp/.X11-unix/X1". ":0" has no dot, so the large count
-    // from npos takes the rest of the string, "0".
-    const std::string number = display.substr(1, display.find('.') - 1);
+    const std::size_t colon = display.find(':');
+    if (colon == std::string::npos) return true;
+    // The host "unix" means this machine, just as an empty host does.
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return true;
+    // "unix:/path" names a socket file, not a display number, and is taken on trust as well.
+    if (display.starts_with("unix:/")) return true;
+    // ":1.0" and "unix:1.0" give "1" and the socket "/tmp/.X11-unix/X1". ":0" has no dot, so the
+    // large count from npos takes the rest of the string, "0".
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const std::string socket = "/tmp/.X11-unix/X" + number;
     // Tries the socket file first, then the abstract socket of the same name.
     return connectsTo(socket, false) || connectsTo(socket, true);
 }
 
-bool waylandAnswers() {
-    const std::string name = environment("WAYLAND_DISPLAY");
+// `named` tells that QT_QPA_PLATFORM asks for Wayland. The client library then falls back on
+// "wayland-0"; otherwise an unset WAYLAND_DISPLAY is read as no Wayland session.
+bool waylandAnswers(bool named) {
+    std::string name = environment("WAYLAND_DISPLAY");
+    // The fallback is for an unset variable only, not for one that is set but empty.
+    if (named && !std::getenv("WAYLAND_DISPLAY")) name = "wayland-0";
     if (name.empty()) return false;
     // An absolute WAYLAND_DISPLAY is used as is; any other name is looked up in XDG_RUNTIME_DIR,
     // and there is no fallback when that is unset.
@@ -70,6 +89,43 @@
 bool headlessPlatform(const std::string& platform) {
     // Prefix matches, so a platform with options such as "offscreen:..." also counts as headless.
     return platform.starts_with("offscreen") || platform.starts_with("minimal");
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them. They are separated by
+// semicolons, and empty entries are skipped as Qt skips them.
+std::vector<std::string> namedPlatforms() {
+    const std::string value = environment("QT_QPA_PLATFORM");
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) platforms.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// Where the window opens if Qt tries this one platform. Prefix matches again, so that options and
+// variants such as "wayland-egl" are covered.
+WindowTarget targetOf(const std::string& platform) {
+    if (headlessPlatform(platform)) return WindowTarget::OffScreen;
+    if (platform.starts_with("xcb")) return xServerAnswers() ? WindowTarget::Display : WindowTarget::None;
+    if (platform.starts_with("wayland")) return waylandAnswers(true) ? WindowTarget::Display : WindowTarget::None;
+    return WindowTarget::Display;  // a platform of its own (vnc, eglfs, ...): Qt knows best
+}
+
+WindowTarget windowTarget() {
+    const std::vector<std::string> platforms = namedPlatforms();
+    if (platforms.empty()) {
+        return xServerAnswers() || waylandAnswers(false) ? WindowTarget::Display : WindowTarget::None;
+    }
+    // The first platform that can open the window decides, because Qt looks no further. So
+    // "offscreen;xcb" is off screen even where an X server answers.
+    for (const std::string& platform : platforms) {
+        const WindowTarget target = targetOf(platform);
+        if (target != WindowTarget::None) return target;
+    }
+    return WindowTarget::None;
 }
 
 }  // namespace
@@ -91,16 +147,12 @@
 }
 
 bool DisplayAvailable() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (headlessPlatform(platform)) return false;
-    if (platform.starts_with("xcb")) return xServerAnswers();
-    if (platform.starts_with("wayland")) return waylandAnswers();
-    if (!platform.empty()) return true;  // a platform of its own (vnc, eglfs, ...): Qt knows best
-    return xServerAnswers() || waylandAnswers();
+    return windowTarget() == WindowTarget::Display;
 }
 
-// A headless platform gives true even with no display, since the window then opens off screen.
-bool DesktopWindowCanOpen() { return headlessPlatform(environment("QT_QPA_PLATFORM")) || DisplayAvailable(); }
+// A headless platform that Qt reaches gives true even with no display, since the window then opens
+// off screen.
+bool DesktopWindowCanOpen() { return windowTarget() != WindowTarget::None; }
 
 std::string DesktopSocketPath() {
     // The user's runtime folder is private to the user and emptied at log-out; the temporary
